The tests for the demo service's web host leave part of its contract unchecked. Nothing asks directly whether an address counts as the demo host's, and the manager that a window's QML engine receives is not exercised. Only GET, HEAD and POST are sent to the demo host, and only GET to another host. Please cover address ownership, the engine's manager, PUT, DELETE and OPTIONS on an existing page, HEAD on a missing page, a page with a query and fragment, a demo file beside the pages, and HEAD and POST to another host. A regression there would otherwise go unnoticed.

The test class exercises DemoWebPages from two sides: resourceFor maps an address to a page resource, and answers sends requests and inspects the replies. The class declares more than that. It has a public isDemoAddress and a demoHost, and beside it stands DemoWebPagesFactory, whose create gives a window's QML engine its manager. The lines I am about to change call none of these three, so I want to add direct checks for them.

The question that isDemoAddress answers is different from the one that resourceFor answers. An address may belong to the demo host and still name no page, and such a request must get a "not found" answer in the program instead of going to the network. resourceOfAnAddress compares only the resource, and an empty resource looks the same for a refused page on the demo host and for a foreign host.

Take the existing address for service.json on the demo host. Under the present lines resourceOfAnAddress only learns that its resource is empty, which is also what it learns for an ftp address. With the new demoAddresses test, the service.json row expects true and the ftp row expects false, so the two cases are told apart. If isDemoAddress returned false for service.json, that row would fail at once.

I considered adding a boolean column to the existing address table instead of writing a second table. That would change every row for the sake of a property that about a dozen addresses describe well, and it would make a long table harder to read. A separate table with its own column is clearer. I still tie the two functions together inside resourceOfAnAddress: whenever the expected resource is not empty, the address must also be a demo address.

The rows of demoAddresses reuse addresses that the tests already work with. The true rows are a page, a host in capitals, the host alone, a page that does not exist and a file beside the pages. The false rows are a lookalike host, the demo host name used as user info, the closed loopback address, the ftp and file schemes on the demo host, and an empty address. The contract limits the answer to http and https, so the two scheme rows matter as much as the host rows.

For the rows that expect true I also compare the host of the parsed QUrl with demoHost(). QUrl normalises the host to lower case, so the row in capitals compares equal to the lower-case name that demoHost() returns. This pins the constant to the addresses that are really served, without a test that merely repeats a string.

The second gap is in how answers picks the operation. The present conditional expression calls get for "GET", head for "HEAD" and post for anything else. That is adequate for a table that holds just these three operations, but it misleads as soon as somebody adds a fourth. The promise of the class is that a request other than GET or HEAD gets a 404, and POST is only one example of such a request.

Suppose I add a row with the operation "PUT" for news.html and leave the conditional expression alone. The string matches neither comparison, so the request goes out as a POST, comes back with 404, and the row passes without a PUT ever having been sent. With the new lines, the same row reaches QNetworkAccessManager::put with the body x=1, and the expected 404 is then a statement about PUT. The selection therefore has to change together with the table.

I move the selection into a private static function, send, which takes the manager, the operation name and the request. It handles GET, HEAD, PUT, DELETE and OPTIONS by name and posts anything else, as the present code does. A longer chain of conditional operators inside answers would also work, but the test of the factory and the test of other hosts need to send requests too, and one place for the choice keeps the three tests consistent. OPTIONS goes through sendCustomRequest, so it also covers the custom operation of the network manager, which probably reaches createRequest with a different Operation value from the named ones.

The answers table also gains three rows that are not about new operations. HEAD on the missing page expects 404 and an empty body, which joins two conditions that the table otherwise tests apart. The news address with a query and a fragment expects 200 and the News title, so the tolerance for a query is checked on a real reply and not just in the mapping. The file beside the pages expects 404 when it is named plainly, next to the existing row that reaches it by an encoded climb.

The factory needs a test of its own, because a window gets its manager through create and not through the constructor. If create returned a plain QNetworkAccessManager, every check that builds DemoWebPages directly would still pass. The new test casts the result to DemoWebPages and then fetches the news page through it, expecting no error and the News title. I do not assert anything about the parent of the manager, because the contract that I rely on does not promise it.

Ownership in that test deserves some care. The manager may or may not become a child of the object passed to create, so I hold it in a QScopedPointer declared after that object. The manager is then destroyed first in either case: a child removes itself from its parent when it is deleted, and an unparented manager is not leaked. The reply is deleted before both, which follows the existing habit in these tests.

For other hosts, the present test sends just a GET to the closed loopback port and expects ConnectionRefusedError. The rule that refuses POST belongs to the demo host alone, yet nothing would fail if it were applied before the host is looked at. I make the test data-driven with GET, HEAD and POST rows. A POST refused by mistake would report ContentNotFoundError, so the existing comparison distinguishes it from a request that really reached the network stack. The wait of 10000 ms and the expected error stay as they are.

No existing check is dropped or loosened, and the program itself does not need to change, since each new expectation follows from the documented contract or from a case that the tests already assert. The comments at the top and above the class do have to follow, because the present text names only GET, HEAD and POST and says nothing of address ownership or the factory. Beyond that, the one new include is for QScopedPointer.

@@ -1,20 +1,25 @@
 // The demo service's web host answered in the program: which addresses name
-// a page of the demo data (hostile ones refused), and the answers a web view
-// gets for them, with no socket opened.
+// a page of the demo data (hostile ones refused), which ones are the demo
+// host's at all, and the answers a web view gets for them, with no socket
+// opened, also from the manager that a window's QML engine is given.
 
 #include "Utils/demo_web_pages.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
 using Utils::DemoWebPages;
+using Utils::DemoWebPagesFactory;
 
 // Tests DemoWebPages, a network access manager that answers addresses on the demo host from
 // built-in resources. resourceOfAnAddress checks how each address maps to a page under
-// :/vyx/demo/pages/, or to nothing when refused. answers sends real GET, HEAD and POST requests
+// :/vyx/demo/pages/, or to nothing when refused. demoAddresses checks which addresses are the
+// demo host's, whether or not they name a page. answers sends real requests of several operations
 // through the manager and checks the status, error, body and content type of each reply.
+// factoryGivesDemoWebPages checks the manager that a QML engine is given.
 // otherHostsGoToTheNetwork checks that any other host is passed on to the real network.
 class TestDemoWebPages : public QObject
 {
@@ -76,6 +81,38 @@
         QFETCH(QString, address);
         QFETCH(QString, resource);
         QCOMPARE(DemoWebPages::resourceFor(QUrl(address)), resource);
+        // An address that names a page is always one of the demo host's.
+        if (!resource.isEmpty())
+            QVERIFY(DemoWebPages::isDemoAddress(QUrl(address)));
+    }
+
+    // Whose an address is: the demo host's even when it names no page there.
+    void demoAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("page") << "http://links.demo.tavo/news.html" << true;
+        QTest::newRow("host in capitals") << "http://LINKS.Demo.TAVO/faq.html" << true;
+        QTest::newRow("host alone") << "http://links.demo.tavo" << true;
+        QTest::newRow("missing page") << "http://links.demo.tavo/missing.html" << true;
+        QTest::newRow("other demo file") << "http://links.demo.tavo/service.json" << true;
+        QTest::newRow("other host") << "http://links.demo.tavo.example.org/news.html" << false;
+        QTest::newRow("user info") << "http://links.demo.tavo@example.org/news.html" << false;
+        QTest::newRow("loopback") << "http://127.0.0.1:1/news.html" << false;
+        QTest::newRow("file on the host") << "file://links.demo.tavo/news.html" << false;
+        QTest::newRow("ftp") << "ftp://links.demo.tavo/news.html" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void demoAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, demo);
+        const QUrl url(address);
+        QCOMPARE(DemoWebPages::isDemoAddress(url), demo);
+        // QUrl gives the host in lower case, as demoHost() spells it.
+        if (demo)
+            QCOMPARE(url.host(), DemoWebPages::demoHost());
     }
 
     // What a web view receives: the page with its type, or "not found".
@@ -98,6 +135,19 @@
         // POST is answered 404 even for a page that exists.
         QTest::newRow("post") << "http://links.demo.tavo/news.html"
                               << "POST" << 404 << "";
+        // So are the other operations.
+        QTest::newRow("put") << "http://links.demo.tavo/news.html"
+                             << "PUT" << 404 << "";
+        QTest::newRow("delete") << "http://links.demo.tavo/news.html"
+                                << "DELETE" << 404 << "";
+        QTest::newRow("options") << "http://links.demo.tavo/news.html"
+                                 << "OPTIONS" << 404 << "";
+        QTest::newRow("head of a missing page") << "http://links.demo.tavo/missing.html"
+                                                << "HEAD" << 404 << "";
+        QTest::newRow("query and fragment") << "http://links.demo.tavo/news.html?a=<b>#c"
+                                            << "GET" << 200 << "<title>News</title>";
+        QTest::newRow("other demo file") << "http://links.demo.tavo/service.json"
+                                         << "GET" << 404 << "";
     }
 
     void answers()
@@ -111,11 +161,7 @@
         // below.
         QSignalSpy managerFinished(&pages, &QNetworkAccessManager::finished);
         const QNetworkRequest request{QUrl(address)};
-        // The row chooses the operation; anything other than GET or HEAD is posted with a small
-        // body.
-        QNetworkReply* reply = operation == QLatin1String("GET")    ? pages.get(request)
-                               : operation == QLatin1String("HEAD") ? pages.head(request)
-                                                                    : pages.post(request, QByteArray("x=1"));
+        QNetworkReply* reply = send(pages, operation, request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // The spy is connected only after the request is made, so finished has to arrive later
         // from the event loop; the test waits up to 5000 ms for it.
@@ -140,18 +186,65 @@
         delete reply;
     }
 
-    // Another host goes to the network as usual (here a closed loopback port).
+    // The manager a QML engine is given answers the demo host as well.
+    void factoryGivesDemoWebPages()
+    {
+        DemoWebPagesFactory factory;
+        // Declared before the manager, so the manager goes first whether or not it is a child.
+        QObject engine;
+        const QScopedPointer<QNetworkAccessManager> manager(factory.create(&engine));
+        QVERIFY(qobject_cast<DemoWebPages*>(manager.data()));
+        const QNetworkRequest request{QUrl(QStringLiteral("http://links.demo.tavo/news.html"))};
+        QNetworkReply* reply = send(*manager, QStringLiteral("GET"), request);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(reply->readAll().contains("<title>News</title>"));
+        delete reply;
+    }
+
+    // Another host goes to the network as usual (here a closed loopback port),
+    // also with an operation that the demo host refuses.
+    void otherHostsGoToTheNetwork_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("get") << "GET";
+        QTest::newRow("head") << "HEAD";
+        QTest::newRow("post") << "POST";
+    }
+
     void otherHostsGoToTheNetwork()
     {
+        QFETCH(QString, operation);
         DemoWebPages pages(nullptr);
         // Port 1 on loopback is expected to be closed, so a refused connection shows that the
         // request reached the network stack and was not answered locally.
-        QNetworkReply* reply = pages.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:1/news.html"))));
+        const QNetworkRequest request{QUrl(QStringLiteral("http://127.0.0.1:1/news.html"))};
+        QNetworkReply* reply = send(pages, operation, request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
         delete reply;
     }
+
+private:
+    // Sends the request with the named operation; a name not listed here is posted with a small
+    // body. The caller owns the reply.
+    static QNetworkReply* send(QNetworkAccessManager& manager, const QString& operation, const QNetworkRequest& request)
+    {
+        const QByteArray body("x=1");
+        if (operation == QLatin1String("GET"))
+            return manager.get(request);
+        if (operation == QLatin1String("HEAD"))
+            return manager.head(request);
+        if (operation == QLatin1String("PUT"))
+            return manager.put(request, body);
+        if (operation == QLatin1String("DELETE"))
+            return manager.deleteResource(request);
+        if (operation == QLatin1String("OPTIONS"))
+            return manager.sendCustomRequest(request, operation.toLatin1());
+        return manager.post(request, body);
+    }
 };
 
 QTEST_MAIN(TestDemoWebPages)
